The header line code in the combined.txt parser spells out the same reading rules twice, once in `HeaderScanner` and once in `scanCommonHeader`. Minute digits are accumulated by two separate loops, label characters are tested by a range check in one and a table in the other, and the fast path repeats its seconds, milliseconds and string-view arithmetic at several offsets. The two readers must agree on the headers that the fast one accepts, so a correction made in one place can easily miss the other. State these shared rules once, with the parsed results unchanged.

Two pieces of code read a header line. `HeaderScanner` walks it one literal or run at a time, and `scanCommonHeader` reads the usual shapes at fixed offsets past the minutes. The comment above `scanCommonHeader` describes the headers it takes as ASCII digits, at most eighteen minute digits and an ASCII label. For such a line both readers have to produce the same fields and the same views.

Today that agreement depends on parallel copies. `HeaderScanner::clock` has a loop that multiplies by ten and adds a digit until it meets a byte that is no ASCII digit, then stores `minutes` and `minuteDigits`. The `minutes` lambda in `scanCommonHeader` has the same loop with the digit range spelled out by hand, and it stores the same two members. The two differ only in what they do once the run has ended.

The label has the same problem in a less obvious form. `HeaderScanner` tests each byte with `isWordCharacter`, a chain of range comparisons, while the fast path looks the byte up in `kWordCharacters`, a table built from the same ranges. Both describe the ASCII part of `\w`, and nothing in the code ties one description to the other. If somebody changes one of them, the result for a line comes to depend on which reader takes it.

The third repetition is inside the fast path. The expression for two-digit seconds appears three times, the one for three-digit milliseconds twice, and each view is built from a pointer and a cast pointer difference. `HeaderScanner` already has `viewOf` for exactly that last job, but it is a private static member, so the free function cannot use it.

I want to share the runs and the conversions, and leave the decisions about them where they are. So `readMinutes` takes a position, an end and a `ClockFields`, consumes the ASCII digits, stores the value and the digit count, and returns the first byte it did not consume. `skipWordCharacters` does the same for a label without storing anything. Neither judges whether the run is acceptable.

That split matters because the two callers reject different things. `clock` needs at least two digits, then a colon and two second digits, and it sets `undecided_` when the run stops at a byte outside ASCII. The `minutes` lambda also needs at least two digits, but it returns null when there are more than `kSafeDigits`. One function with both policies would need flags, and those would be harder to follow than the two short conditions.

I also considered dropping one reader altogether. Keeping only `scanCommonHeader` is impossible, because it gives up on anything unusual and needs something to fall back on. Keeping only `HeaderScanner` would lose the fixed-offset reading, which is evidently there for speed. Both stay, and they simply rest on common pieces.

For the word characters I keep the table and drop the comparison chain. The table gives the same answer for every byte value: ASCII letters, digits and the underscore are true, and everything from 0x80 up is false. The index is cast to `unsigned char` first, so a negative `char` cannot reach outside the 256 entries. The table takes its digit range from `isDigit`, which therefore has to be `constexpr`, since the table is initialised at compile time.

Take the line `[12:34] Speaker A: hi`. At present the fast path's own loop gives `minutes` 12 and `minuteDigits` 2 and stops at the colon, and the inline arithmetic gives 34 seconds. The views are `12:34`, `Speaker A` and `hi`. With the shared functions, `readMinutes` stops at the same colon with the same two values, `readSeconds` computes 3 * 10 + 4, and `viewOf` spans the same pointers, so all three views are equal to the present ones.

For `[00:05.250 - 01:10.007] Speaker B:` the present lines compute seconds and milliseconds separately for each end: 5 and 250 for the start, 10 and 7 for the end. `readSecondsAndMillis` is called once with `start` and once with `end`, and gives those same numbers. It reads at the offsets the expressions use now, one and two for the seconds and four to six for the milliseconds, counted from the colon. `header.end` still covers `01:10.007`.

Long runs of digits need some care. The accumulator is a `std::uint64_t`, so a very long run wraps around without undefined behaviour, and `minuteDigits` keeps the true count so that a caller can tell. `readMinutes` keeps that type and that count. With nineteen minute digits the lambda still returns null because the count is over `kSafeDigits`, while `clock` accepts the run as far as its length is concerned.

The other delicate case is a label that continues outside ASCII, such as `Speaker Bé`. The skip stops at the first byte of `é`, which is at least 0x80, in both readers. After that the `label` lambda returns null, and `HeaderScanner::label` sets `undecided_`, as they do now. An empty label is still refused as well, because each caller compares the returned position with the one it started from.

The seconds and milliseconds helpers check nothing themselves. They are safe only after a `WordShape` has confirmed digits at those offsets, and the inline expressions rely on the same condition, so I say so in a comment beside them. I do not use them in `HeaderScanner`, because `fixedDigits` validates while it reads and has to notice a non-ASCII byte in the middle of a run. Only digit classification is common there.

No public name or signature changes, so callers of `parse`, `parseText` and `matchHeader` have nothing to adapt. The existing differential test calls `matchHeader` line by line, which suits this work. It should pin the boundaries where the readers part: one and two minute digits, eighteen and nineteen, a label ending in `_`, and a label followed by a non-ASCII letter. For each of them the pieces must be what the header patterns give.

@@ -125,6 +125,37 @@
 
 using Header = CombinedTxtParser::Header;
 
+// The ASCII part of the patterns' \d and \w, and the runs of them that both header readers
+// take; whether a run is long enough or may end where it does is for each reader to say.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr auto kWordCharacters = [] {
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = isDigit(static_cast<char>(c)) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return table;
+}();
+
+// Reads the digits at `at` as minutes; returns the first byte that is not an ASCII digit.
+const char* readMinutes(const char* at, const char* end, ClockFields& fields) {
+    const char* const first = at;
+    std::uint64_t minutes = 0;
+    while (at != end && isDigit(*at)) minutes = minutes * 10 + static_cast<std::uint64_t>(*at++ - '0');
+    fields.minutes = minutes;
+    fields.minuteDigits = static_cast<std::size_t>(at - first);
+    return at;
+}
+// Returns the first byte that is not an ASCII word character.
+const char* skipWordCharacters(const char* at, const char* end) {
+    while (at != end && kWordCharacters[static_cast<unsigned char>(*at)]) ++at;
+    return at;
+}
+
+std::string_view viewOf(const char* from, const char* to) {
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
 // Recognises the two header patterns on their ASCII part by hand: they are one long run of
 // literals around runs of \d and \w that no literal can continue, so a single forward pass
 // decides. A character outside ASCII where a digit or a word character may stand is left to
@@ -163,13 +194,6 @@
     }
 
   private:
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    static bool isWordCharacter(char c) {
-        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    }
-    static std::string_view viewOf(const char* from, const char* to) {
-        return {from, static_cast<std::size_t>(to - from)};
-    }
     bool nonASCIIHere() const { return at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80; }
     Result outcome() const { return undecided_ ? Result::undecided : Result::none; }
 
@@ -201,13 +225,8 @@
     }
     // "mm:ss" with two or more minute digits.
     bool clock(ClockFields& fields) {
-        const char* const first = at_;
-        std::uint64_t minutes = 0;
-        while (at_ != end_ && isDigit(*at_))
-            minutes = minutes * 10 + static_cast<std::uint64_t>(*at_++ - '0');
+        at_ = readMinutes(at_, end_, fields);
         if (nonASCIIHere()) undecided_ = true;
-        fields.minutes = minutes;
-        fields.minuteDigits = static_cast<std::size_t>(at_ - first);
         return fields.minuteDigits >= 2 && literal(':') && fixedDigits(2, fields.seconds);
     }
     bool millis(ClockFields& fields) { return fixedDigits(3, fields.millis); }
@@ -215,7 +234,7 @@
     bool label() {
         if (!literal("Speaker ")) return false;
         const char* const first = at_;
-        while (at_ != end_ && isWordCharacter(*at_)) ++at_;
+        at_ = skipWordCharacters(at_, end_);
         if (nonASCIIHere()) undecided_ = true;
         return at_ != first;
     }
@@ -263,15 +282,17 @@
     return word;
 }
 
-constexpr auto kWordCharacters = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    return table;
-}();
-
 int digitAt(const char* at) {
     return *at - '0';
+}
+// The fields of ":ss" and of ":ss.mmm", `at` being the colon. Nothing is checked here: a
+// WordShape must have found the digits in their places.
+void readSeconds(const char* at, ClockFields& fields) {
+    fields.seconds = digitAt(at + 1) * 10 + digitAt(at + 2);
+}
+void readSecondsAndMillis(const char* at, ClockFields& fields) {
+    readSeconds(at, fields);
+    fields.millis = digitAt(at + 4) * 100 + digitAt(at + 5) * 10 + digitAt(at + 6);
 }
 
 // The headers the tool writes: ASCII digits, at most eighteen minute digits and an ASCII label,
@@ -284,22 +305,16 @@
     static constexpr std::uint64_t kAker = 0x207265'6B61ULL;  // "aker " read little-endian
     static constexpr std::uint64_t kAkerMask = 0xFF'FFFF'FFFFULL;
     const char* const lineEnd = line.data() + line.size();
-    // Minutes from just past "["; `at` ends on the first byte that is not an ASCII digit.
+    // The first byte past the minutes at `at`, null unless they are two to kSafeDigits digits.
     const auto minutes = [&](const char* at, ClockFields& fields) {
-        const char* const first = at;
-        std::uint64_t value = 0;
-        while (at != lineEnd && *at >= '0' && *at <= '9')
-            value = value * 10 + static_cast<std::uint64_t>(*at++ - '0');
-        fields.minutes = value;
-        fields.minuteDigits = static_cast<std::size_t>(at - first);
-        return fields.minuteDigits >= 2 && fields.minuteDigits <= kSafeDigits ? at : nullptr;
+        const char* const past = readMinutes(at, lineEnd, fields);
+        return fields.minuteDigits >= 2 && fields.minuteDigits <= kSafeDigits ? past : nullptr;
     };
     // One or more ASCII word characters, stopping at an ASCII byte that is none.
     const auto label = [&](const char* at) -> const char* {
-        const char* const first = at;
-        while (at != lineEnd && kWordCharacters[static_cast<unsigned char>(*at)]) ++at;
-        if (at == first || (at != lineEnd && static_cast<unsigned char>(*at) >= 0x80)) return nullptr;
-        return at;
+        const char* const past = skipWordCharacters(at, lineEnd);
+        if (past == at || (past != lineEnd && static_cast<unsigned char>(*past) >= 0x80)) return nullptr;
+        return past;
     };
     const char* const startBegin = line.data() + 1;
     const char* at = minutes(startBegin, start);
@@ -307,31 +322,29 @@
     const std::uint64_t tail = wordAt(at);
     if (kShortTail.fits(tail)) {
         if ((wordAt(at + 8) & kAkerMask) != kAker) return false;
-        start.seconds = digitAt(at + 1) * 10 + digitAt(at + 2);
-        header.start = {startBegin, static_cast<std::size_t>(at + 3 - startBegin)};
+        readSeconds(at, start);
+        header.start = viewOf(startBegin, at + 3);
         const char* const speakerBegin = at + 5;
         const char* const speakerEnd = label(at + 13);
         if (!speakerEnd || lineEnd - speakerEnd < 3 || speakerEnd[0] != ':' || speakerEnd[1] != ' ')
             return false;
-        header.speaker = {speakerBegin, static_cast<std::size_t>(speakerEnd - speakerBegin)};
-        header.text = {speakerEnd + 2, static_cast<std::size_t>(lineEnd - speakerEnd - 2)};
+        header.speaker = viewOf(speakerBegin, speakerEnd);
+        header.text = viewOf(speakerEnd + 2, lineEnd);
         return true;
     }
     if (!kFullTail.fits(tail) || at[8] != '-' || at[9] != ' ') return false;
-    start.seconds = digitAt(at + 1) * 10 + digitAt(at + 2);
-    start.millis = digitAt(at + 4) * 100 + digitAt(at + 5) * 10 + digitAt(at + 6);
-    header.start = {startBegin, static_cast<std::size_t>(at + 7 - startBegin)};
+    readSecondsAndMillis(at, start);
+    header.start = viewOf(startBegin, at + 7);
     const char* const endBegin = at + 10;
     at = minutes(endBegin, end);
     if (!at || lineEnd - at < 19 || !kEndTail.fits(wordAt(at)) || std::memcmp(at + 8, " Speaker ", 9) != 0)
         return false;
-    end.seconds = digitAt(at + 1) * 10 + digitAt(at + 2);
-    end.millis = digitAt(at + 4) * 100 + digitAt(at + 5) * 10 + digitAt(at + 6);
-    header.end = std::string_view(endBegin, static_cast<std::size_t>(at + 7 - endBegin));
+    readSecondsAndMillis(at, end);
+    header.end = viewOf(endBegin, at + 7);
     const char* const speakerBegin = at + 9;
     const char* const speakerEnd = label(at + 17);
     if (!speakerEnd || lineEnd - speakerEnd != 1 || *speakerEnd != ':') return false;
-    header.speaker = {speakerBegin, static_cast<std::size_t>(speakerEnd - speakerBegin)};
+    header.speaker = viewOf(speakerBegin, speakerEnd);
     return true;
 }
 
